The number text tests compare one value with one string per row and go no further. A row for a positive value says nothing about its negative, and no test checks that a printed text, read back as a number, prints the same again. Several ranges are also thin: the comma's place in fifteen-digit numbers, carries in exponent form, and grid values between 10^15 and 10^18.

Please have every table row also cover the opposite sign and, for finite values, the read-back text, and add cases for those ranges. Existing expectations stay as they are, and the formatters do not change.

Today `Pruefe` walks a table and makes a single comparison per row, `EXPECT_EQ(Format(Fall.Wert), Fall.Text)`. That is a sound check of the row itself, but it uses little of what the row already says. Each row holds a value and its exact text, and two further expectations follow from that pair without any new data.

The first is the sign. The contract of both formatters rounds half away from zero, so the text of a negated value is the same text with the minus changed. At present that is tested only where somebody writes the negative row by hand, as with "-999999999999999.5" or "-max". The neighbouring "99999.99999999995" has no such partner, so a rounding rule that went wrong for negative values could pass on that row.

The second is stability. If a report shows a text and somebody types that text back in, the value should print identically. This holds for `ZahlText` because it prints at most fifteen significant digits, while the 80-bit format has a 64-bit significand and carries any eighteen-digit decimal through a conversion and back. The grid text rounds on the same eighteen-digit expansion, so it never shows more than eighteen significant digits and the argument covers it too. Near the lower end of the format there is less precision, so I look at that case separately.

I put both checks into `Pruefe` rather than adding a negative row and a read-back test beside each table. Every existing row then gains them at once, and so does any row written later. Separate tests would need the tables shared between them or copied, and copies drift apart.

The mirrored text needs a small rule of its own. "0" has no sign in either direction, and "NAN" is documented as one of the three non-finite texts with no signed form, so `Gespiegelt` returns both unchanged. Any other text loses its minus or gains one. The rule also fits a grid value that rounds to zero: 0.0004 expects "0", and its negation expects "0" as well.

Reading back goes through `Dez`, which takes a decimal with a point and a lower-case exponent in its documented examples. `Zurueckgelesen` therefore turns the comma into a point and "E" into "e" before the conversion. I do not rely on an upper-case exponent being accepted. The check starts from `Fall.Text`, not from the formatter's output, so a malformed result from the formatter shows up as a plain text mismatch and not as an exception from the parser. "INF" and "NAN" are not decimals, so `IstEndlich` guards this step.

Take the row "99999.99999999995". Under the present lines only the text "100000" is compared. Under the new lines the negated value must also give "-100000", and the text "100000", read as a number, must print as "100000" again. For "inf" the present comparison stays and the negation must give "-INF", but nothing is read back.

The smallest subnormal is the row where reading back looks doubtful, because the format has only one significant bit there. Its text is "3,64519953188247E-4951", which lies extremely close to the value itself, and the next representable numbers are zero and twice that value. The nearest one is therefore the smallest subnormal again, and its text is unchanged. The text of the largest value is slightly below that value, so reading it back does not overflow.

The carry cases need both sides of the exponent form. The rows there deal with fixed notation and with the crossing at 10^15. For 9.999999999999996e20 the sixteenth significant digit is 6, so fifteen nines round up and the result must be "1E21", with the exponent moved by one. With a 4 in that place the value keeps its nines and prints "9,99999999999999E20". The lower border matters just as much: 9.999999999999996e-5 rounds to 0.0001, which belongs in fixed notation and must read "0,0001". That rests on the notation being chosen after rounding, which is also what 999999999999999.5 giving "1E15" requires.

Placing the comma is simple arithmetic, and it is easy to get wrong by one at a single position. I want one fixed digit string, 123456789012345, moved through all nineteen positions of fixed notation, plus one value on either side that takes exponent form. Using all fifteen digits means that a lost or doubled digit shows immediately, which short values such as 1e14 do not guarantee. I write the rows out instead of generating them, since generated expectations would repeat the very logic under test.

At the edges of the format I add the smallest normal number, 2^-16382, and two values around `Epsilon`. `Epsilon` itself is useful because its fifteenth digit is a zero: 1.08420217248550 followed by a 4 must print as "1,0842021724855E-19". One plus `Epsilon` differs from 1 only far beyond the digits shown, so it must print "1". `Dyadisch` builds the normal number exactly on both backends, so no long double literal is needed.

For the grid, the interesting range is between 10^15 and 10^18. There `ZahlText` already uses exponent form while the grid text must still be fixed, so 1e15 gives "1000000000000000". The eighteen-digit expansion also runs out of decimals step by step. 1234567890123456.78 keeps two of them, 12345678901234567.8 keeps one, and 123456789012345678.9 has none left and becomes "123456789012345679". I leave out 999999999999999999.5 on purpose: the value is below 10^18 while its expansion reaches it, and the contract does not say clearly which form applies.

The smaller grid rows cover zeros between the comma and the last digit, such as "12,005", and carries that end within the decimals, such as 0.0095 giving "0,01". One further table goes to both formatters. A value with no more than fifteen significant digits and three decimals leaves neither of them anything to round, so below 10^15 the texts must agree. Since both calls land on the same lines in `Pruefe`, a trace with the formatter's name has to tell the failures apart.

The three expectations in `Pruefe` need the same kind of distinction, so the two new ones carry a short message naming what they check. The opening comment has to describe the wider job of `Pruefe`, and the helpers need `<algorithm>` for `std::replace`. I also include `<cstddef>`, because the template already uses `std::size_t` without naming its header. No existing row or expected text changes, and a failure in a new check would point at a formatter that departs from its documented contract.

@@ -1,16 +1,20 @@
 /*
  * Tests ZahlText and GitterZahlText, which turn an Extended into number text with a comma as the
- * decimal separator. Each test builds a table of TFall rows and passes it, together with one
- * formatter, to Pruefe. Pruefe compares the formatter's output for every row. ZahlText is checked
- * for fifteen significant digits, rounding from an eighteen-digit expansion and the switch to
- * exponent form. GitterZahlText is checked for rounding to three decimals and for falling back to
- * the ZahlText form once values grow large.
+ * decimal separator. Each test builds a table of TFall rows and passes it, together with a
+ * formatter, to Pruefe. For every row Pruefe compares the formatter's output, the output for the
+ * negated value and, for finite values, the output after reading the expected text back as a
+ * number. ZahlText is checked for fifteen significant digits, rounding from an eighteen-digit
+ * expansion, the place of the comma and the switch to exponent form. GitterZahlText is checked for
+ * rounding to three decimals, for agreeing with ZahlText where neither has to round and for
+ * falling back to the ZahlText form once values grow large.
  */
 #include "zahlen/zahltext.h"
 #include "tests/support/extended_werte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,7 +28,24 @@
   const char* Text;
 };
 
-// Checks every case of the table against the given number text.
+// The text expected for the negated value: the minus comes or goes, but "0" and "NAN" never carry
+// a sign.
+std::string Gespiegelt(const std::string& Text) {
+  if (Text == "0" || Text == "NAN") return Text;
+  return Text.front() == '-' ? Text.substr(1) : "-" + Text;
+}
+
+// The number a finite number text stands for, after rewriting it to the form Dez reads.
+//   "-1,5E15" -> Dez("-1.5e15")
+Extended Zurueckgelesen(std::string Text) {
+  std::replace(Text.begin(), Text.end(), ',', '.');
+  std::replace(Text.begin(), Text.end(), 'E', 'e');
+  return Dez(Text.c_str());
+}
+
+// Checks every case of the table against the given number text, in three ways: the value gives the
+// text, the negated value gives the text with the other sign, and the text read back as a number
+// gives itself again. The last needs a finite value, since INF and NAN are no decimals.
 template <std::size_t N>
 void Pruefe(std::string (*Format)(Extended), const TFall (&Faelle)[N]) {
   for (const auto& Fall : Faelle) {
@@ -32,6 +53,10 @@
     // broke.
     SCOPED_TRACE(Fall.Name);
     EXPECT_EQ(Format(Fall.Wert), Fall.Text);
+    EXPECT_EQ(Format(-Fall.Wert), Gespiegelt(Fall.Text)) << "negated value";
+    if (IstEndlich(Fall.Wert)) {
+      EXPECT_EQ(Format(Zurueckgelesen(Fall.Text)), Fall.Text) << "text read back";
+    }
   }
 }
 
@@ -72,6 +97,13 @@
       {"99999.9999999999", Dez("99999.9999999999"), "99999,9999999999"},
       {"99999.99999999995", Dez("99999.99999999995"), "100000"},
       {"99999.99999999994", Dez("99999.99999999994"), "99999,9999999999"},
+      // In exponent form the carry moves the exponent by one.
+      {"9.999999999999996e20", Dez("9.999999999999996e20"), "1E21"},
+      {"9.999999999999994e20", Dez("9.999999999999994e20"), "9,99999999999999E20"},
+      {"9.999999999999996e-20", Dez("9.999999999999996e-20"), "1E-19"},
+      // Just below 0.0001 it leads back into fixed notation.
+      {"9.999999999999996e-5", Dez("9.999999999999996e-5"), "0,0001"},
+      {"9.999999999999994e-5", Dez("9.999999999999994e-5"), "9,99999999999999E-5"},
   };
   Pruefe(ZahlText, Faelle);
 }
@@ -112,6 +144,11 @@
       {"1234567890123456", Dez("1234567890123456.0"), "1,23456789012346E15"},
       {"123456789012345678", Dez("123456789012345678.0"), "1,23456789012346E17"},
       {"1e100", Dez("1e100"), "1E100"},
+      {"1e-100", Dez("1e-100"), "1E-100"},
+      {"1.5e1000", Dez("1.5e1000"), "1,5E1000"},
+      // The mantissa is rounded at its sixteenth digit like a fixed value.
+      {"1.000000000000005e15", Dez("1.000000000000005e15"), "1,00000000000001E15"},
+      {"1.0000000000000049e15", Dez("1.0000000000000049e15"), "1E15"},
   };
   Pruefe(ZahlText, Faelle);
 }
@@ -127,6 +164,35 @@
   Pruefe(ZahlText, Faelle);
 }
 
+// The same fifteen digits with the comma at each place that fixed notation allows, and one value
+// on either side that takes exponent form.
+TEST(ZahlText, KommaAnJederStelle) {
+  const TFall Faelle[] = {
+      {"E-5", Dez("0.0000123456789012345"), "1,23456789012345E-5"},
+      {"E-4", Dez("0.000123456789012345"), "0,000123456789012345"},
+      {"E-3", Dez("0.00123456789012345"), "0,00123456789012345"},
+      {"E-2", Dez("0.0123456789012345"), "0,0123456789012345"},
+      {"E-1", Dez("0.123456789012345"), "0,123456789012345"},
+      {"E0", Dez("1.23456789012345"), "1,23456789012345"},
+      {"E1", Dez("12.3456789012345"), "12,3456789012345"},
+      {"E2", Dez("123.456789012345"), "123,456789012345"},
+      {"E3", Dez("1234.56789012345"), "1234,56789012345"},
+      {"E4", Dez("12345.6789012345"), "12345,6789012345"},
+      {"E5", Dez("123456.789012345"), "123456,789012345"},
+      {"E6", Dez("1234567.89012345"), "1234567,89012345"},
+      {"E7", Dez("12345678.9012345"), "12345678,9012345"},
+      {"E8", Dez("123456789.012345"), "123456789,012345"},
+      {"E9", Dez("1234567890.12345"), "1234567890,12345"},
+      {"E10", Dez("12345678901.2345"), "12345678901,2345"},
+      {"E11", Dez("123456789012.345"), "123456789012,345"},
+      {"E12", Dez("1234567890123.45"), "1234567890123,45"},
+      {"E13", Dez("12345678901234.5"), "12345678901234,5"},
+      {"E14", Dez("123456789012345.0"), "123456789012345"},
+      {"E15", Dez("1234567890123450.0"), "1,23456789012345E15"},
+  };
+  Pruefe(ZahlText, Faelle);
+}
+
 // Even the extremes of the format print with fifteen significant digits. Infinities and NaN print
 // as INF, -INF and NAN.
 TEST(ZahlText, RaenderDesFormats) {
@@ -135,6 +201,11 @@
       {"max", grenzen::Max, "1,18973149535723E4932"},
       {"-max", -grenzen::Max, "-1,18973149535723E4932"},
       {"denorm_min", grenzen::DenormMin, "3,64519953188247E-4951"},
+      // The smallest normal number, 3.36210314311209350626e-4932.
+      {"min", Dyadisch(1, -16382), "3,36210314311209E-4932"},
+      // 1.08420217248550443401e-19: the fifteenth digit is a zero and is dropped.
+      {"epsilon", grenzen::Epsilon, "1,0842021724855E-19"},
+      {"1+epsilon", 1 + grenzen::Epsilon, "1"},
       {"inf", grenzen::Unendlich, "INF"},
       {"-inf", -grenzen::Unendlich, "-INF"},
       {"nan", grenzen::NaN, "NAN"},
@@ -151,6 +222,10 @@
       {"1000", 1000, "1000"},
       {"0.0004", Dez("0.0004"), "0"},
       {"1234567.8912", Dez("1234567.8912"), "1234567,891"},
+      // Zeros before the last decimal stay, zeros after it go.
+      {"12.05", Dez("12.05"), "12,05"},
+      {"12.005", Dez("12.005"), "12,005"},
+      {"12.0501", Dez("12.0501"), "12,05"},
   };
   Pruefe(GitterZahlText, Faelle);
 }
@@ -168,6 +243,11 @@
       {"1e-10", Dez("1e-10"), "0"},
       {"0.9996", Dez("0.9996"), "1"},
       {"999.9995", Dez("999.9995"), "1000"},
+      {"9.9995", Dez("9.9995"), "10"},
+      {"0.9994", Dez("0.9994"), "0,999"},
+      // The carry ends within the decimals and leaves zeros to drop.
+      {"0.0095", Dez("0.0095"), "0,01"},
+      {"0.0995", Dez("0.0995"), "0,1"},
       {"0.1", Dez("0.1"), "0,1"},
       {"0.0", 0, "0"},
       {"-0.0", -Dez("0.0"), "0"},
@@ -193,6 +273,13 @@
 TEST(GitterZahlText, GrosseWerteUndRueckfallAufZahlText) {
   const TFall Faelle[] = {
       {"123456789012345.678", Dez("123456789012345.678"), "123456789012345,678"},
+      // The eighteen digits of the expansion leave two decimals, then one, then none.
+      {"1234567890123456.78", Dez("1234567890123456.78"), "1234567890123456,78"},
+      {"12345678901234567.8", Dez("12345678901234567.8"), "12345678901234567,8"},
+      {"123456789012345678.9", Dez("123456789012345678.9"), "123456789012345679"},
+      // Still fixed where ZahlText already takes exponent form.
+      {"1e15", Dez("1e15"), "1000000000000000"},
+      {"1e17", Dez("1e17"), "100000000000000000"},
       {"999999999999999999", Dez("999999999999999999.0"), "999999999999999999"},
       {"-999999999999999999", -Dez("999999999999999999.0"), "-999999999999999999"},
       {"1e18", Dez("1e18"), "1E18"},
@@ -205,4 +292,28 @@
   Pruefe(GitterZahlText, Faelle);
 }
 
+// With at most fifteen significant digits and three decimals there is nothing to round, so from
+// 0.001 up to below 10^15 both formatters print the same text.
+TEST(GitterZahlText, GleichtZahlTextOhneRundung) {
+  const TFall Faelle[] = {
+      {"0.001", Dez("0.001"), "0,001"},
+      {"0.125", Dez("0.125"), "0,125"},
+      {"7", 7, "7"},
+      {"99.99", Dez("99.99"), "99,99"},
+      {"100.001", Dez("100.001"), "100,001"},
+      {"999.999", Dez("999.999"), "999,999"},
+      {"1048576", 1048576, "1048576"},
+      {"123456789012.345", Dez("123456789012.345"), "123456789012,345"},
+      {"1e14", Dez("1e14"), "100000000000000"},
+  };
+  {
+    SCOPED_TRACE("ZahlText");
+    Pruefe(ZahlText, Faelle);
+  }
+  {
+    SCOPED_TRACE("GitterZahlText");
+    Pruefe(GitterZahlText, Faelle);
+  }
+}
+
 }  // namespace
